In process_dropped_files, a file that is not converted because the batch was stopped and one that is not converted because the batch has no table of its files are handled by two separate branches with the same body. The result code also starts as a memory error that most paths overwrite. State the handling of unconverted files once, so the two cases cannot drift apart. Codes, messages, outcomes and callbacks must stay as they are.

The loop in process_dropped_files decides three things about a file in one if/else chain. If the batch is stopped, the file gets ERR_STOPPED. If files.entries exists, the file goes to convert_in_batch. Otherwise it gets ERR_SOURCE_MEMORY. The first and last branches both reset outcome to FileOutcome{} and call set_result_text(code, message), so they differ only in the code. That code is hard to follow, because it is initialised to ERR_SOURCE_MEMORY at the top of the body, before anything has failed, and the last branch silently relies on that value. Anyone who changes what an unconverted file reports has to notice both branches and the distant initialiser.

I want one function, take_file, that either converts the file or refuses it. It converts when the batch is not stopped and files->entries is not null. In every other case it picks the code, clears the outcome, sets the text and returns the code. The loop can then hold the result in a const variable. I could merge the two branches inside the loop instead, which is a smaller change. However, code would then still be assigned a refusal value first and overwritten by a successful conversion, and that is the part I find misleading. A function with an early return avoids it.

The order of the checks matters. A batch can be stopped and also have no table, and today the stopped branch is tested first, so ERR_STOPPED wins. The conditional in take_file tests stopped first and keeps that. The control->starting call stays in the loop, because it depends on stopped and the callback being set, not on the table: a batch without a table still announces each file before refusing it. I also keep the assignment to files->current on the converting path. Setting it for refused files would probably be harmless, but the files record is used again after the loop, and a refactor should not depend on that guess.

Take three paths where the stop flag becomes true while the second is being converted. Under the present lines the third file finds stopped true, gets ERR_STOPPED, which is 7, with its text and an empty outcome, and totals.stopped becomes 1. Under the new lines take_file receives stopped as true, skips convert_in_batch and returns the same 7 with the same text and empty outcome. Now take two paths, no table and no stop request. Both files get ERR_SOURCE_MEMORY, which is 3, before and after, and totals.stopped stays 0.

The command line, the window and the page all pass an observer to this function, so the code, message and outcome for refused files reach users directly. Tests should pin down both refusals through the observer: the code, the text and an outcome with an empty output and reason, even when an earlier file in the batch was converted and filled that same outcome. A further case should combine a failed table allocation with a stop flag that is already true, expecting ERR_STOPPED for every file and no starting call.

@@ -91,6 +91,22 @@
     return control != nullptr && control->stop != nullptr && control->stop->load();
 }
 
+// The file at `index` of a batch: converted, or left untouched with an empty
+// outcome and the error text of the code when the batch was stopped or has
+// no table of its files.
+int32_t take_file(const PlatformOps& os, const char* path, std::size_t index, bool stopped,
+                  char* message, BatchFiles* files, FileOutcome* outcome)
+{
+    if (!stopped && files->entries != nullptr) {
+        files->current = index;
+        return convert_in_batch(os, path, message, files, outcome);
+    }
+    const int32_t code = stopped ? ERR_STOPPED : ERR_SOURCE_MEMORY;
+    *outcome = FileOutcome{};
+    set_result_text(code, message);
+    return code;
+}
+
 }  // namespace
 
 int32_t convert_file(const PlatformOps& os, const char* path, char* message, FileOutcome* outcome)
@@ -116,22 +132,11 @@
     bool stopped = false;
     for (std::size_t i = 0; i < count; ++i) {
         message[0] = '\0';
-        int32_t code = ERR_SOURCE_MEMORY;
         stopped = stopped || stop_asked(control);
         if (!stopped && control != nullptr && control->starting != nullptr) {
             control->starting(control->context, i + 1, count, paths[i]);
         }
-        if (stopped) {
-            code = ERR_STOPPED;
-            outcome = FileOutcome{};
-            set_result_text(code, message);
-        } else if (files.entries != nullptr) {
-            files.current = i;
-            code = convert_in_batch(os, paths[i], message, &files, &outcome);
-        } else {
-            outcome = FileOutcome{};
-            set_result_text(code, message);
-        }
+        const int32_t code = take_file(os, paths[i], i, stopped, message, &files, &outcome);
         report_record(&report, i + 1, count, paths[i], code, message);
         ++(code == CONVERT_OK ? totals.converted : totals.failed);
         totals.stopped += code == ERR_STOPPED ? 1 : 0;
